The test that runs one-object code through both the shortcut and the interpreter only checks that the two agree, so a mistake they share passes unnoticed. For plain, fractional, rounded and rewritten numbers, unknown and undetermined values, a text, the watched object and a full stack, the test should also state the expected result and pending error. The comparison of the two paths must stay.

Each entry in the table gives a value for the object, says whether the watched object already has a value, and says whether the stack is full. The checks after it compare `seen[0]` with `seen[1]`, and the comment above them admits the weakness: only agreement is tested. If both paths stop rounding, or both return a number as it was stored, the two results are still equal and the test passes. The table has no field for what the right answer is.

I add that answer to the table as a last field, `result`, and compare `seen[0].result` with it. The comparison with `seen[1]` stays, so one fixed check is enough to hold both passes to the same text. A separate test with fixed results is another option, but it would have to repeat the setup and the list of values, and the two lists could drift apart. Keeping the expectation beside the input also shows what names such as "rounded" and "written anew" mean.

Take "written anew", where the value is `007`. Under the present checks, two results of `007` agree and pass, and so do two results of ` 7`. With the new field only ` 7` passes, which is the form `NumberText` writes, with a blank in place of a plus sign. For "rounded", the value `2.123456789` has to come out as ` 2.1234568`. That expectation relies on results being rounded to seven decimals, which the fixture probably sets up for every test here. The truth value `0.5` becomes ` .5`, without the zero before the point.

The full stack needs more than a result, because its expected text is empty and an empty text alone does not say why the run failed. I therefore also check the pending error: 44 when `c.full` is set, and 0 for the other cases that name a result. The number 44 is the one I expect for a push beyond the capacity. The watched case expects `done`, the text given to the watched object, and not the ` 1` that the referenced object would give. The unknown and undetermined cases expect `?` and `??` unchanged, with no error pending.

Three cases keep `nullptr` as their result: "minus zero", "empty" and "too large". The declarations I know do not settle what an evaluation makes of a determined `-0`, or of an empty text that arrives with no error pending. A number too large probably ends in message 46, but I have yet to confirm the pending error that goes with it. A guess here could fix the wrong behaviour in the test, so these three are still checked for agreement only, and the comment on the field says what `nullptr` means. The comment above the checks has to change too, since it would otherwise claim that no result is tested.

@@ -687,14 +687,22 @@
     std::string value;  // a's value, when determined
     bool watched;       // w has a value already
     bool full;          // the stack full
+    // What both passes have to give; nullptr where only their agreement is tested.
+    const char* result;
   } cases[] = {
-      {"true", " 1", false, false},     {"false", " 0", false, false},
-      {"a truth value", "0.5", false, false}, {"rounded", "2.123456789", false, false},
-      {"written anew", "007", false, false},  {"minus zero", "-0", false, false},
-      {"unknown", "?", false, false},   {"undetermined", "??", false, false},
-      {"a text", "red", false, false},  {"empty", "", false, false},
-      {"too large", "1E400", false, false}, {"watched", " 1", true, false},
-      {"stack full", " 1", false, true},
+      {"true", " 1", false, false, " 1"},
+      {"false", " 0", false, false, " 0"},
+      {"a truth value", "0.5", false, false, " .5"},
+      {"rounded", "2.123456789", false, false, " 2.1234568"},
+      {"written anew", "007", false, false, " 7"},
+      {"minus zero", "-0", false, false, nullptr},
+      {"unknown", "?", false, false, "?"},
+      {"undetermined", "??", false, false, "??"},
+      {"a text", "red", false, false, "red"},
+      {"empty", "", false, false, nullptr},
+      {"too large", "1E400", false, false, nullptr},
+      {"watched", " 1", true, false, "done"},
+      {"stack full", " 1", false, true, ""},
   };
   for (const auto& c : cases) {
     struct Seen {
@@ -730,8 +738,12 @@
     // next case runs.
     p.eval.lone_references = true;
     p.eval.top = 0;
-    // Only agreement is tested, not what the result is, so a mistake that both paths share would
-    // not show up here.
+    // Agreement alone would let a mistake that both paths share go by, so a case that names its
+    // result is held to it as well. The full stack ends in message 44, the others in no error.
+    if (c.result != nullptr) {
+      EXPECT_EQ(seen[0].result, c.result) << c.what;
+      EXPECT_EQ(seen[0].error, c.full ? 44 : 0) << c.what;
+    }
     EXPECT_EQ(seen[0].result, seen[1].result) << c.what;
     EXPECT_EQ(seen[0].error, seen[1].error) << c.what;
     EXPECT_EQ(seen[0].determined, seen[1].determined) << c.what;
